The onset table drives band 0 alone, so a mistake that affects only another band passes unnoticed. It also ignores the tempo the pass returns, although that can differ from the tempo just appended. This suite has no case where two bands append different tempi, and none that reads the per-band beat flags. Please run the table's cases on the first and last band and check the returned tempo. Add cases for several old onsets expiring at once, a tempo outliving its onsets, and a fresh tempo after a backwards jump. Also cover bands with different tempi and overlapping beats.

OnsetTable is where the rules for onset times are written down: how long an onset stays queued, which gaps give a tempo, and what happens when time runs backwards. Each case plays its onsets through onsetAt and loudPass with their default argument, which is band 0, and then reads queued(0). The rules are meant to hold for every band, but the table pins them for one.

The detector keeps one queue of onset times per band, and the fixture's flags hold one "inside a beat" bool per band. An indexing slip that happens to be right for index 0 would satisfy the table as it stands. The last band is the natural second choice, because a loop that stops one short, or an index that goes wrong at the end of the range, shows up there. There are 32 bands, so the pair is 0 and 31.

The second gap is the return value. The table calls loudPass() and throws its result away, although loudPass passes on what process() returns. That number is the median of the whole list, not the tempo just appended. A case that states only the appended value says nothing about the number a caller of process() gets.

MeanGapOfTheWholeQueue shows the difference well. Its onsets are 0, 1000 and 1001 ms. The onset at 1000 appends 60, the 21 silent passes before the next onset append 60 again each time, and the last onset appends 120. The list then holds one 0, twenty-two 60s and one 120, which is 24 values, so the element at index 12 is 60. At present the case checks only the queue and that 120 is appended; with the new field it also states that the pass returns 60.

For the shorter cases the result follows from a list of one or two values. Span2000Stays leaves {0, 30}, whose upper middle element is 30, and Gap301IsTempo199 gives 199 in the same way. Where nothing is appended and nothing was before, as in Gap300IsTempo200NotKept, the list is still the single 0 and the pass returns 0.

To vary the band I combine the cases with a second parameter instead of adding a band field to OnsetCase. A field would mean writing each case twice or leaving some of them on one band only. With ::testing::Combine every row runs on both bands, and a row added later gets both without extra work. The cost is that the parameter becomes a tuple, so the name generator has to build its string from both parts. Test names therefore gain a suffix such as Band0 or Band31, and a filter that spells out a full old name would need adjusting.

Running on band 31 is only half of the check, because an onset could be recorded in the right queue and in a wrong one as well. I therefore want a small fixture helper that lists the bands with a non-empty queue, and the table compares that list with the single band it drove. The silent bands have zero energy, and the beat test is a strict comparison, so they must not record anything.

Three situations deserve rows of their own. The first is several onsets expiring in one pass: with 0, 500, 1000 and 3000 ms, the onsets at 0 and 500 are more than 2000 ms old, while 1000 is exactly 2000 ms old and stays. The queue is {1000, 3000}, the pass appends 30, and it still returns 120, because 44 values of 120 from the earlier passes outweigh the one 30 and the one 0. A trim that removes only one entry per onset would fail this row.

The second is a tempo outliving its onsets. With 0, 500 and 2501 ms, both earlier onsets expire, the queue is {2501}, and the pass appends nothing. The list is never trimmed, however, so its one 0 and twenty-two 120s still give 120. This separates "the band has no tempo now" from "the returned tempo is 0", two statements that Span2001DropsTheOlder cannot tell apart because both values are 0 there.

The third is what follows a backwards jump. EarlierTimeDropsAllBefore stops at the jump itself and has one earlier onset to drop. With 5000, 5500, 4000 and 4600 ms there are two onsets to drop, and the next gap is measured from 4000. That gap is 600 ms, so 100 is appended, while the returned median remains 120. I choose gaps that divide 60000 exactly in the new rows, so that none of them rests on how a fractional tempo is rounded.

A table that drives one band at a time cannot show bands side by side, so two separate tests are needed. In the first, band 4 beats at 0, 500 and 1000 ms and band 31 only at 0 and 1000 ms. After the last onset, 120 has been appended 23 times: once at 500 ms, 21 times in silence and once at 1000 ms. The value 60 has been appended once. Five more silent passes add five of each, giving 28 and 6, and with the initial 0 the list holds 35 values. If the bands shared a queue or a gap, these counts would not come out.

The second test is about overlapping beats. HeldBeatIsOneOnset shows that a held beat counts once, but it has a single band, so a single shared "inside a beat" state would pass it. In the new test band 7 starts while band 2 is held, band 2 then stops while band 7 goes on, and band 2 finally beats again. Band 2 must end with {100, 600} and band 7 with {200}, and the last pass appends exactly one 120. Each frame doubles the amplitude of the previous one, which is the same fourfold energy step HeldBeatIsOneOnset uses to keep the beat test true.

Queues alone show the flags only indirectly, so I also read bandBeatActive through a second helper that lists the active bands. HeldBeatIsOneOnset gains two checks with it: band 0 is the only active band after ten held frames, and no band is active after the silent one. Reading the flags is reasonable here, since the fixture owns them and hands them to the detector.

I leave one behaviour out deliberately. Whether an onset in one band also expires old onsets in another is not settled by the existing checks, so the new tests with two bands keep all their onsets within 2000 ms. What the new cases expect follows from the 2000 ms window, the limit of 200 and the median rule, so they should pass with the detector as it is, and the existing checks on the queue and on the appended values remain in force.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "beat/beat_detector.h"
@@ -64,6 +66,25 @@
     std::vector<unsigned> times;
     for (; !onsets.empty(); onsets.pop()) times.push_back(onsets.front());
     return times;
+  }
+
+  // The bands that have at least one onset queued, in band order.
+  std::vector<int> bandsWithOnsets() const {
+    const auto& onsets = detector.onsetTimesMs();
+    std::vector<int> bands;
+    for (std::size_t band = 0; band < onsets.size(); ++band) {
+      if (!onsets[band].empty()) bands.push_back(static_cast<int>(band));
+    }
+    return bands;
+  }
+
+  // The bands the last pass left inside a beat, in band order.
+  std::vector<int> activeBands() const {
+    std::vector<int> bands;
+    for (std::size_t band = 0; band < flags.bandBeatActive.size(); ++band) {
+      if (flags.bandBeatActive[band]) bands.push_back(static_cast<int>(band));
+    }
+    return bands;
   }
 
   testing::DirectSource source;
@@ -101,34 +122,53 @@
   std::vector<std::uint64_t> onsetMs;
   std::vector<unsigned> queue;  // after the last onset
   unsigned appended;            // by the last onset's pass; 0 = nothing appended
+  unsigned returned;            // by the last onset's pass: the median of the whole list
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OnsetCase& c, std::ostream* os) { *os << c.name; }
 
-class OnsetTable : public TempoEstimation, public ::testing::WithParamInterface<OnsetCase> {};
+// Each case runs on the band given beside it; every other band stays silent.
+class OnsetTable : public TempoEstimation,
+                   public ::testing::WithParamInterface<std::tuple<OnsetCase, int>> {};
 
 TEST_P(OnsetTable, LastOnsetPass) {
-  const OnsetCase& c = GetParam();
-  for (std::size_t i = 0; i + 1 < c.onsetMs.size(); ++i) onsetAt(c.onsetMs[i]);
+  const auto& [c, band] = GetParam();
+  for (std::size_t i = 0; i + 1 < c.onsetMs.size(); ++i) onsetAt(c.onsetMs[i], {band});
   quietPasses();
   list.appended.clear();
   source.setTimeMs(c.onsetMs.back());
-  loudPass();
-  EXPECT_EQ(queued(0), c.queue);
+  EXPECT_EQ(loudPass({band}), c.returned);
+  EXPECT_EQ(queued(band), c.queue);
+  EXPECT_EQ(bandsWithOnsets(), std::vector<int>{band});
   EXPECT_EQ(list.appended,
             c.appended == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{c.appended});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnsetTable,
-    ::testing::Values(OnsetCase{"Span2000Stays", {0, 2000}, {0, 2000}, 30},
-                      OnsetCase{"Span2001DropsTheOlder", {0, 2001}, {2001}, 0},
-                      OnsetCase{"Gap300IsTempo200NotKept", {0, 300}, {0, 300}, 0},
-                      OnsetCase{"Gap301IsTempo199", {0, 301}, {0, 301}, 199},
-                      OnsetCase{"MeanGapOfTheWholeQueue", {0, 1000, 1001}, {0, 1000, 1001}, 120},
-                      OnsetCase{"SameMillisecondHasNoTempo", {700, 700}, {700, 700}, 0},
-                      OnsetCase{"EarlierTimeDropsAllBefore", {5000, 4000}, {4000}, 0}),
-    [](const ::testing::TestParamInfo<OnsetCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            OnsetCase{"Span2000Stays", {0, 2000}, {0, 2000}, 30, 30},
+            OnsetCase{"Span2001DropsTheOlder", {0, 2001}, {2001}, 0, 0},
+            OnsetCase{"Gap300IsTempo200NotKept", {0, 300}, {0, 300}, 0, 0},
+            OnsetCase{"Gap301IsTempo199", {0, 301}, {0, 301}, 199, 199},
+            // The 60s of the 22 passes before the last outnumber its 120.
+            OnsetCase{"MeanGapOfTheWholeQueue", {0, 1000, 1001}, {0, 1000, 1001}, 120, 60},
+            OnsetCase{"SameMillisecondHasNoTempo", {700, 700}, {700, 700}, 0, 0},
+            OnsetCase{"EarlierTimeDropsAllBefore", {5000, 4000}, {4000}, 0, 0},
+            OnsetCase{"SeveralExpireAtOnce", {0, 500, 1000, 3000}, {1000, 3000}, 30, 120},
+            // The band has no tempo any more, but the list keeps its 120s.
+            OnsetCase{"TempoOutlivesItsOnsets", {0, 500, 2501}, {2501}, 0, 120},
+            OnsetCase{"NewTempoAfterEarlierTime",
+                      {5000, 5500, 4000, 4600},
+                      {4000, 4600},
+                      100,
+                      120}),
+        ::testing::Values(0, 31)),  // the first and the last band
+    [](const ::testing::TestParamInfo<OnsetTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Band" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TempoEstimation, HeldBeatIsOneOnset) {
   quietPasses();
@@ -140,10 +180,12 @@
     loudPass({0}, value);
   }
   EXPECT_EQ(queued(0), (std::vector<unsigned>{100}));
+  EXPECT_EQ(activeBands(), std::vector<int>{0});
   // One frame without a beat ends it; the next beat is a new onset.
   source.silence();
   detector.process();
   ASSERT_EQ(detector.isBeat(0), 0.0f);
+  EXPECT_EQ(activeBands(), std::vector<int>{});
   source.setTimeMs(400);
   loudPass({0}, value * 4.0f);
   EXPECT_EQ(queued(0), (std::vector<unsigned>{100, 400}));
@@ -194,6 +236,47 @@
   EXPECT_EQ(list.size(), 1u + 2u * 45u);
 }
 
+TEST_F(TempoEstimation, BandsKeepTheirOwnTempi) {
+  // Band 31 beats on every other onset of band 4, at half its tempo.
+  onsetAt(0, {4, 31});
+  EXPECT_EQ(onsetAt(500, {4}), 120u);
+  EXPECT_EQ(onsetAt(1000, {4, 31}), 120u);
+  EXPECT_EQ(queued(4), (std::vector<unsigned>{0, 500, 1000}));
+  EXPECT_EQ(queued(31), (std::vector<unsigned>{0, 1000}));
+  EXPECT_EQ(bandsWithOnsets(), (std::vector<int>{4, 31}));
+  // Band 4 has its tempo since 500 ms, 23 passes; band 31 only since the last pass.
+  EXPECT_EQ(list.count(120), 23u);
+  EXPECT_EQ(list.count(60), 1u);
+  // Without onsets each band goes on appending its own.
+  quietPasses(5);
+  EXPECT_EQ(list.count(120), 28u);
+  EXPECT_EQ(list.count(60), 6u);
+  EXPECT_EQ(list.size(), 35u);
+}
+
+TEST_F(TempoEstimation, BandsHoldTheirBeatsSeparately) {
+  quietPasses();
+  EXPECT_EQ(activeBands(), std::vector<int>{});
+  source.setTimeMs(100);
+  loudPass({2});
+  EXPECT_EQ(activeBands(), std::vector<int>{2});
+  // Band 7 starts while band 2 is held.
+  source.setTimeMs(200);
+  loudPass({2, 7}, 2.0f);
+  EXPECT_EQ(activeBands(), (std::vector<int>{2, 7}));
+  // Band 2 ends while band 7 is held.
+  source.setTimeMs(300);
+  loudPass({7}, 4.0f);
+  EXPECT_EQ(activeBands(), std::vector<int>{7});
+  // Band 2 beats anew: an onset for it, none for band 7.
+  source.setTimeMs(600);
+  EXPECT_EQ(loudPass({2, 7}, 8.0f), 120u);
+  EXPECT_EQ(activeBands(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(queued(2), (std::vector<unsigned>{100, 600}));
+  EXPECT_EQ(queued(7), (std::vector<unsigned>{200}));
+  EXPECT_EQ(list.appended, std::vector<unsigned>{120});
+}
+
 TEST_F(TempoEstimation, FirstPassesReturnZero) {
   for (int pass = 0; pass < 30; ++pass) EXPECT_EQ(detector.process(), 0u);
   EXPECT_EQ(onsetAt(0), 0u);
